The rule that a stored PARENT_ID is a 1-based position is spelled out separately in LinkParents, NumberOf and Renumber, and the -1 that stands for "no entry" appears as a bare literal or a sign test across the file. Renumber also mixes the choice of an action's parent with the position arithmetic and looks the parent up twice. Please simplify this so that the numbering rule and its "no entry" case are each stated once and Renumber reads as one step after another. Linking, loop breaking, add order and the renumbered values must stay exactly as they are.

RepairLog works with two ways of pointing at an entry. The database stores a PARENT_ID that counts from 1, while the code uses vector indices that count from 0. The step between the two is written by hand wherever it is needed. LinkParents subtracts 1 after a range check, NumberOf adds 1 to the result of IndexOf, and Renumber adds 1 to its loop index when an entry has to name itself.

There is a second convention beside the first. An index of -1 means that there is no entry, and it serves two purposes: in parent_ it marks an entry under the root, and from IndexOf it reports an unknown ID. The code writes it as a literal -1 in LinkParents, BreakLoops and IndexOf, and it tests for it with comparisons against 0 in BreakLoops, MakeAddOrder, ParentIdOf and Renumber. None of this is wrong today. The cost is that a reader has to work out each time whether a -1 or a + 1 belongs to the numbering rule or is ordinary arithmetic.

The two conventions fit together, and NumberOf silently relies on that. When IndexOf returns -1 for an absent ID, adding 1 gives 0, which is the value that the header promises for an absent entry. This is a useful property, but nothing at that line says it is intended. I want it stated next to the conversion itself, so that nobody later adds a needless special case or breaks it by picking another sentinel.

So I introduce a constant, NoEntry, with the value -1, and a pair of small functions, ToNumber and ToIndex. ToNumber adds 1 and therefore turns NoEntry into 0. ToIndex takes the number and the count of entries, and returns NoEntry for any number below 1 or above the count. All three go into an unnamed namespace in this source file, because the rule matters to the implementation only. The header already documents -1 and 0 in words, and callers need no new name.

LinkParents then has one decision of its own left. ToIndex deals with zero, negative numbers and numbers past the end, so the loop only has to refuse an entry that names itself. Take a log of five entries. A stored 3 on the entry at index 0 passes the present check and gives index 2, and ToIndex(3, 5) gives 2 as well. A stored 6 fails the present check p <= n and leaves -1, and ToIndex(6, 5) returns NoEntry, which is the same -1. A stored 1 on the entry at index 0 is its own number, and both forms leave that entry at the root.

The range check has to run on the 64-bit value before anything is narrowed to int, because a stored PARENT_ID can be any integer. The present code does it in that order, and ToIndex keeps the order: it compares the int64_t number with the count and casts only once the number is known to be in range. Taking an int parameter would look tidier, but it would let a huge stored number wrap round to a valid position.

In BreakLoops and MakeAddOrder I replace only the way the sentinel is spelled. Testing j != NoEntry instead of j >= 0 is equivalent because parent_ holds nothing but NoEntry or indices that ToIndex has checked, so no other negative value can turn up. I considered rewriting the loop search as well, but its path and its three states do a separate job, and its comment explains that job well. Changing the algorithm would bring risk without making the numbering any clearer.

Renumber is where the mixture is hardest to read. It declares parentId as 0, fills it in one of two branches, and then computes want in one long conditional that calls after.IndexOf for the test and after.NumberOf for the value. NumberOf calls IndexOf again, so a parent that is found is looked up twice in the map. The cost in time is small, but the line has to be taken apart to see that both calls ask the same question.

I split it where the question changes. WantedParentId answers which parent an entry should have: the one from before if the entry existed there, otherwise the one named in parentOfNew, otherwise the one that its stored number gives in after. It needs only public members of RepairLog, so it can be a free function and the class declaration stays untouched. The loop then looks that parent up once in after and converts either its index or the entry's own index with ToNumber.

An example shows that the values hold. Let before contain entry 10 with stored 0 and entry 11 with stored 1, and let after contain a new entry 9 with stored 0 in front of those two. For entry 11 the present code finds parent ID 10, sees it at index 1 in after, and wants NumberOf(10), which is 2. Since 2 differs from the stored 1, it emits the pair (11, 2). The new code gets 10 from WantedParentId, gets index 1 from the single lookup, and ToNumber(1) is 2, so the pair is the same. If entry 10 is missing from after, entry 11 moves to index 1 and its parent is not found. The present code then stores i + 1, which is 2, and the new code stores ToNumber(1), which is also 2.

One detail in Renumber must survive the simplification. A parentId of 0 means the root and must not be looked up as an ID. IDs of 0 are unlikely in practice, but the present condition excludes them explicitly before it calls IndexOf. I keep that test, so a log that happens to contain an entry with ID 0 does not suddenly become the parent of every entry that hangs under the root.

ParentIdOf becomes a little longer, and I accept that. At present it reads parent_[i] twice in one expression, guarded by two sign tests. Taking the parent index into a variable first makes the two cases visible, an absent entry and an entry under the root, and both end in 0 as they do now. The guard on i still comes before the access to parent_, so an unknown ID never indexes the vector.

Nothing changes for callers. The dialog, the board history and the removed items code iterate over the pairs from Renumber, and the history code also uses IndexOf, and all of them get the same values as before. The existing tests already pin NumberOf for a present and an absent ID, ParentIdOf for a child and for an entry under the root, and the pairs from Renumber, so they are the right check for this work. The cases that deserve attention are a stored number equal to the count, a number one past it, an entry's own number, and a parent that is gone from after, since those are the places where an off-by-one in the shared conversion would show.

@@ -11,6 +11,35 @@
 
 #include <QString>
 #include <algorithm>
+
+namespace {
+
+// No entry, as an index: the parent of an entry under the root, or the result for an unknown ID.
+constexpr int NoEntry = -1;
+
+// Stored numbers count from 1, so index 2 is number 3. NoEntry becomes 0, the number that names
+// no entry.
+int64_t ToNumber(int index) {
+    return int64_t{index} + 1;
+}
+
+// The index that `number` stands for in a log of `count` entries. Zero, a negative number and a
+// number past the end give NoEntry.
+int ToIndex(int64_t number, int count) {
+    return number >= 1 && number <= count ? static_cast<int>(number - 1) : NoEntry;
+}
+
+// The ID of the parent that entry `id` of `after` should have: the one it had in `before`; for a
+// new entry the one `parentOfNew` names, or else the one its stored number gives. 0 is the root.
+int64_t WantedParentId(int64_t id, const RepairLog& before, const RepairLog& after,
+                       const std::map<int64_t, int64_t>& parentOfNew) {
+    if (before.IndexOf(id) != NoEntry)
+        return before.ParentIdOf(id);
+    const auto it = parentOfNew.find(id);
+    return it != parentOfNew.end() ? it->second : after.ParentIdOf(id);
+}
+
+} // namespace
 
 RepairLog::RepairLog(std::vector<Entry> entries) : entries_(std::move(entries)) {
     for (int i = 0; i < Count(); ++i)
@@ -34,14 +63,12 @@
 }
 
 void RepairLog::LinkParents() {
-    const int64_t n = Count();
-    parent_.assign(entries_.size(), -1);
+    parent_.assign(entries_.size(), NoEntry);
     for (int i = 0; i < Count(); ++i) {
-        const int64_t p = entries_[i].parent;
-        // Numbers count from 1, so 3 becomes index 2. Zero, a number past the end and the entry's
-        // own number all leave -1, the root.
-        if (p >= 1 && p <= n && p - 1 != i)
-            parent_[i] = static_cast<int>(p - 1);
+        const int p = ToIndex(entries_[i].parent, Count());
+        // The entry's own number leaves it under the root, as a number that names no entry does.
+        if (p != i)
+            parent_[i] = p;
     }
 }
 
@@ -54,7 +81,7 @@
             continue;
         path.clear();
         int j = i;
-        while (j >= 0 && state[j] == Unseen) {
+        while (j != NoEntry && state[j] == Unseen) {
             state[j] = OnPath;
             path.push_back(j);
             j = parent_[j];
@@ -62,9 +89,9 @@
         // Meeting an entry that is still OnPath means this walk has closed a loop. Going 0, 2, 1
         // and back to 2, the loop is 2 and 1, and 1 is cut loose as the earlier; 0 only leads into
         // it and keeps its parent.
-        if (j >= 0 && state[j] == OnPath) {
+        if (j != NoEntry && state[j] == OnPath) {
             const auto first = std::find(path.begin(), path.end(), j);
-            parent_[*std::min_element(first, path.end())] = -1;
+            parent_[*std::min_element(first, path.end())] = NoEntry;
         }
         for (int k : path)
             state[k] = Done;
@@ -79,7 +106,7 @@
     std::vector<int> ready;
     for (int i = 0; i < Count(); ++i) {
         const int p = parent_[i];
-        if (p >= 0 && !added[p]) {
+        if (p != NoEntry && !added[p]) {
             waiting[p].push_back(i);
             continue;
         }
@@ -99,16 +126,17 @@
 
 int RepairLog::IndexOf(int64_t id) const {
     const auto it = index_.find(id);
-    return it == index_.end() ? -1 : it->second;
+    return it == index_.end() ? NoEntry : it->second;
 }
 
 int64_t RepairLog::NumberOf(int64_t id) const {
-    return IndexOf(id) + 1;
+    return ToNumber(IndexOf(id));
 }
 
 int64_t RepairLog::ParentIdOf(int64_t id) const {
     const int i = IndexOf(id);
-    return i < 0 || parent_[i] < 0 ? 0 : entries_[parent_[i]].id;
+    const int p = i == NoEntry ? NoEntry : parent_[i];
+    return p == NoEntry ? 0 : entries_[p].id;
 }
 
 std::vector<std::pair<int64_t, int64_t>> RepairLog::Renumber(const RepairLog& before, const RepairLog& after,
@@ -118,16 +146,11 @@
         const Entry& e = after.At(i);
         if (e.parent == 0)
             continue;
-        int64_t parentId = 0;
-        if (before.IndexOf(e.id) >= 0) {
-            parentId = before.ParentIdOf(e.id);
-        } else {
-            const auto it = parentOfNew.find(e.id);
-            parentId = it != parentOfNew.end() ? it->second : after.ParentIdOf(e.id);
-        }
+        const int64_t parentId = WantedParentId(e.id, before, after, parentOfNew);
+        const int p = parentId != 0 ? after.IndexOf(parentId) : NoEntry;
         // An entry whose parent is the root or is gone from `after` names itself, so at index 4 it
         // stores 5.
-        const int64_t want = parentId != 0 && after.IndexOf(parentId) >= 0 ? after.NumberOf(parentId) : i + 1;
+        const int64_t want = ToNumber(p != NoEntry ? p : i);
         if (want != e.parent)
             changes.emplace_back(e.id, want);
     }
